The spacing-strip drop for the cabinet and the wardrobe takes the strip width from the program, but its depth steps are fixed numbers. A program whose strip sets the two further apart in depth cannot say so, and the user has to correct each drop by hand. Let a program give an extra depth distance in the information constant PLATZIERUNGSVERHALTEN_ABSTANDLEISTEN_DY. It should move the cabinet further back or the wardrobe further forward, on top of today's step. A cabinet with its own form type dropped at the left keeps its fixed steps. Programs without the constant must place exactly as now.

The shift after the placement has two parts, and only one of them can be parameterised. The sideways part in ApplyShift is shift.stripWidths times the strip width plus a fixed step, and the strip width comes from the program through kStripWidth. The depth part is only a choice between shift.depth and shift.depthTwoDoors, both of which are literals in the kCabinet and kWardrobe tables. A program can therefore describe a wider strip, but not one that needs another depth distance. For that it would need a change to the code.

The simplest idea is to let a program constant replace the depth step. That fits badly, because there is not one step: the tables hold 16, 48 and 22, depending on the kind, the side and the door count. One replacing value would erase the difference between a wardrobe with two doors and any other, and a constant per case would copy the whole table into the program data. An amount added to the chosen step keeps those differences and needs a single constant, PLATZIERUNGSVERHALTEN_ABSTANDLEISTEN_DY, named after the existing one that ends in _DX.

The direction needs care, since the two kinds are mirrored: the cabinet moves back with negative steps and the wardrobe moves forward with positive ones. If the constant were added with the same sign for both, the same pair of objects would end up at different distances depending on which one is dropped second. I follow the way stripWidths already works and give each Shift a multiplier, stripDepths. It is -1 for the cabinet's left and right shifts and 1 for the three wardrobe shifts. A positive constant then always increases the depth distance.

The cabinet's leftWithFormType shift is the exception. It has stripWidths 0, moves 22 along the depth first and then -16 sideways, so it ignores the strip's measure today and its signs do not follow the other cabinet shifts. The roles of its two axes are probably swapped, and adding the constant to its depth would then move the cabinet the wrong way. I set its stripDepths to 0, so it keeps its fixed steps. The wardrobe's leftWithFormType has the same values as its plain left shift, so it takes the extra distance like the others.

Take a cabinet dropped at the right of a wardrobe with two doors, in a program with a strip width of 30. The present lines move it 30 sideways and -48 along the depth. With the new constant at 10, the depth becomes -1 * 10 - 48, which is -58, and the sideways move stays 30. A wardrobe with three doors dropped at the left in the same program moves -30 sideways, and its depth goes from 16 to 26.

Programs that do not define the constant must not notice anything. InfoConstantD gives 0.0 for a missing constant, and a multiplier times zero plus the fixed step is exactly the fixed step, so the moves get the same values as before. The order of the two moves still depends on depthFirst alone. The constant is read after the checks on kStripPlacement and ShiftApplies, next to the strip width, so it has no effect on a drop that gets no shift today.

ApplyShift would now take two neighbouring double parameters for the strip, which are easy to swap without the compiler noticing. I group them in a small Strip struct with width and depth, and fill it with designated initializers as the tables do. The comment on Shift also has to change, because it describes the depth move as a fixed step only.

A test should pin down the mirrored signs: with the constant set, a cabinet and a wardrobe dropped against each other move by the same extra amount in opposite directions. It should cover both the two-door step and the ordinary one, and a cabinet with its own form type at the left, which still moves 22 and then -16. One case without the constant should confirm today's depth steps. A negative constant brings the two closer together; I leave that allowed, since the strip width is not checked either.

@@ -11,15 +11,25 @@
 
 constexpr char kStripPlacement[] = "PLATZIERUNGSVERHALTEN_ABSTANDLEISTEN";
 constexpr char kStripWidth[] = "PLATZIERUNGSVERHALTEN_ABSTANDLEISTEN_DX";
+constexpr char kStripDepth[] = "PLATZIERUNGSVERHALTEN_ABSTANDLEISTEN_DY";
 constexpr char kStripAlwaysWithFormType[] = "PLATZIERUNGSVERHALTEN_ABSTANDLEISTEN_ECKSCHRANK_IMMER";
 constexpr char kDoorCount[] = "SCHWEBETUERSCHRANK_ANZAHL_TUEREN";
 constexpr long kTwoDoors = 2;
 
-// One shift after the placement: sideways by a multiple of the strip width plus a fixed step, then along the depth
-// (by the other step when the wardrobe has two doors); the depth step comes first where the shift says so. The depth
-// steps mirror each other: the cabinet moves back (negative), the wardrobe forward.
+// What the program says about the strip: its width, and how much further apart along the depth it sets the two kinds
+// than the fixed steps do (0 where the program gives nothing).
+struct Strip {
+  double width;
+  double depth;
+};
+
+// One shift after the placement: sideways by a multiple of the strip width plus a fixed step, then along the depth by
+// a multiple of the strip depth plus a fixed step (the other one when the wardrobe has two doors); the depth step
+// comes first where the shift says so. The depth steps mirror each other: the cabinet moves back (negative), the
+// wardrobe forward, and the multiples of the strip depth have the same signs.
 struct Shift {
   double stripWidths;
+  double stripDepths;
   double sideways;
   double depth;
   double depthTwoDoors;
@@ -40,18 +50,24 @@
     .partnerType = TYPEID_BLONT_SCHWEBER,
     .formTypeAlways = false,
     .doorsOfHit = true,
-    .left = {.stripWidths = -1, .sideways = 0, .depth = -16, .depthTwoDoors = -16, .depthFirst = false},
-    .leftWithFormType = {.stripWidths = 0, .sideways = -16, .depth = 22, .depthTwoDoors = 22, .depthFirst = true},
-    .right = {.stripWidths = 1, .sideways = 0, .depth = -16, .depthTwoDoors = -48, .depthFirst = false},
+    .left = {.stripWidths = -1, .stripDepths = -1, .sideways = 0, .depth = -16, .depthTwoDoors = -16,
+             .depthFirst = false},
+    .leftWithFormType = {.stripWidths = 0, .stripDepths = 0, .sideways = -16, .depth = 22, .depthTwoDoors = 22,
+                         .depthFirst = true},
+    .right = {.stripWidths = 1, .stripDepths = -1, .sideways = 0, .depth = -16, .depthTwoDoors = -48,
+              .depthFirst = false},
 };
 
 constexpr Kind kWardrobe{
     .partnerType = TYPEID_BLONT_SCHRANK,
     .formTypeAlways = true,
     .doorsOfHit = false,
-    .left = {.stripWidths = -1, .sideways = 0, .depth = 16, .depthTwoDoors = 48, .depthFirst = false},
-    .leftWithFormType = {.stripWidths = -1, .sideways = 0, .depth = 16, .depthTwoDoors = 48, .depthFirst = false},
-    .right = {.stripWidths = 1, .sideways = 0, .depth = 16, .depthTwoDoors = 16, .depthFirst = false},
+    .left = {.stripWidths = -1, .stripDepths = 1, .sideways = 0, .depth = 16, .depthTwoDoors = 48,
+             .depthFirst = false},
+    .leftWithFormType = {.stripWidths = -1, .stripDepths = 1, .sideways = 0, .depth = 16, .depthTwoDoors = 48,
+                         .depthFirst = false},
+    .right = {.stripWidths = 1, .stripDepths = 1, .sideways = 0, .depth = 16, .depthTwoDoors = 16,
+              .depthFirst = false},
 };
 
 // The dropped object's own form type is tested before the hit's; a missing hit has none.
@@ -77,9 +93,10 @@
   return nullptr;
 }
 
-void ApplyShift(CPO_QX& dropped, const Shift& shift, double stripWidth, long doors) {
-  const double sideways = shift.stripWidths * stripWidth + shift.sideways;
-  const double depth = doors == kTwoDoors ? shift.depthTwoDoors : shift.depth;
+void ApplyShift(CPO_QX& dropped, const Shift& shift, const Strip& strip, long doors) {
+  const double sideways = shift.stripWidths * strip.width + shift.sideways;
+  const double fixedDepth = doors == kTwoDoors ? shift.depthTwoDoors : shift.depth;
+  const double depth = shift.stripDepths * strip.depth + fixedDepth;
   if (shift.depthFirst) dropped.MovePOFrontBack(depth);
   dropped.MovePOLeftRight(sideways);
   if (!shift.depthFirst) dropped.MovePOFrontBack(depth);
@@ -95,8 +112,8 @@
   if (InfoConstantL(&dropped, kStripPlacement) != 1) return true;
   if (!ShiftApplies(dropped, kind, hit)) return true;
 
-  const double stripWidth = InfoConstantD(&dropped, kStripWidth);
+  const Strip strip{.width = InfoConstantD(&dropped, kStripWidth), .depth = InfoConstantD(&dropped, kStripDepth)};
   const long doors = DoorCount(dropped, kind, hit);
-  if (const Shift* shift = ShiftFor(dropped, kind, side)) ApplyShift(dropped, *shift, stripWidth, doors);
+  if (const Shift* shift = ShiftFor(dropped, kind, side)) ApplyShift(dropped, *shift, strip, doors);
   return true;
 }
